The metrics benchmark prints ">= 0.97" beside the ratio of the rate with metrics to the rate without, but nothing compares the two. The program exits with status 0 even when the ratio is far below the target, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit status 2 when the median ratio of the quiet or the loaded rounds misses the target. It should also fail if a round had no successful scrape or no baseline rate, and say why on standard error. Without the option, output and exit status stay as they are.

The last row that `print` writes shows the spread of `r.on / r.off` and, beside it, the text ">= 0.97". That text is only a string literal passed to `printf`. The target is therefore known to a person reading the table and to nobody else, because `main` ends with an unconditional `return 0`. Anyone who wants to run this benchmark as a gate has to parse the table, and the figures there are already rounded to three decimals.

I want the comparison to happen in the program, where the unrounded ratios are, and to be reported through the exit status. It has to be opt-in. A benchmark on a busy machine can miss its target for reasons unrelated to the code, and anyone who runs it today just to read the figures should keep getting status 0. Hence a `--check` flag that takes no value, parsed in the same loop as `--rounds` and `--seconds`.

The status for a missed target should differ from the one for a benchmark that could not run. The set-up failures in this program exit with 1 after a message starting with "bench_metrics: ". I use 2 for a failed check, so a script can tell "too slow" from "could not start", and I keep the same message prefix on standard error. The tables on standard output stay as they are.

The figure to judge is the median. The minimum would let one disturbed round decide the result, which is what repeated rounds are meant to avoid, and the maximum would hide a real regression. `bench::SpreadOf` already computes the median for the table, so using it again means the check and the printed row cannot disagree about what the median is. The number 0.97 moves into a constant, `minRatio`, which both the table and the check use. Printed with `%.2f`, it still gives ">= 0.97", so the row reads the same as before.

Take six quiet rounds with ratios 0.95, 0.96, 0.975, 0.98, 0.985 and 0.99. With an even count the median is the mean of the middle two, 0.9775, so the quiet rounds pass although two of them lie below the target. Now take 0.93, 0.94, 0.95, 0.96, 0.98 and 0.99: the median is 0.955. Today the program prints that figure next to ">= 0.97" and exits with 0. With `--check` it prints "bench_metrics: quiet: median ratio 0.9550 is below 0.97" and exits with 2. A median of exactly 0.97 passes, in line with the ">=" in the table. The message has four decimals because a median of 0.9697 appears as 0.970 in the table, which would make a failed check look wrong.

Some rounds must not count as a pass whatever their ratio. If no scrape in a round succeeded, the rate with the endpoint says nothing about the cost of serving metrics, and a broken endpoint would probably score close to 1. If `r.off` is 0, the division gives infinity or NaN, and infinity would satisfy the comparison. So `meetsTarget` keeps only rounds with at least one scrape and a positive baseline, and it fails if any round was left out. Judging the remaining rounds alone would be more lenient, but a gate should not pass on partial evidence. `scrapes` is a total for the whole round, so this catches a round without any scrape, not a single run without one.

The quiet and the loaded rounds are each evaluated into a variable of their own before the status is formed. Joining the two calls directly with `&&` would skip the loaded rounds after a quiet miss and hide the second message. The check comes after `subject.reset()`, so the backend has been shut down by then and all the figures have already been printed.

The usage comment has to name the option and its status. An automated test of measured rates would be unreliable, so what deserves pinning down is `meetsTarget` on hand-made rounds: a median of exactly 0.97, one just below it, a round with zero scrapes, and a round with a zero baseline. A run without `--check` should still end with status 0.

@@ -7,7 +7,12 @@
 // round); the ratio is taken per round, quiet and with busy threads on half
 // the cores.
 //
-//   bench_metrics [--rounds N] [--seconds S]   (default 6 rounds of 2 s runs)
+//   bench_metrics [--rounds N] [--seconds S] [--check]
+//
+// By default 6 rounds of 2 s runs, and exit status 0 whatever the ratios.
+// With --check the status is 2 when, quiet or loaded, the median ratio lies
+// below the target printed beside it, or a round cannot be judged (no scrape
+// succeeded, or there is no rate without the endpoint to compare with).
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -152,6 +157,9 @@
   return r;
 }
 
+// The share of the rate without the endpoint that serving metrics must keep.
+constexpr double minRatio = 0.97;
+
 void print(const char* title, const std::vector<Round>& rounds) {
   auto spread = [&](auto f) {
     std::vector<double> v;
@@ -165,8 +173,28 @@
               bench::Text(spread([](const Round& r) { return r.on; }), "%.0f").c_str(), "");
   std::printf("  %-52s %-28s %s\n", "scrapes per round (two runs)",
               bench::Text(spread([](const Round& r) { return double(r.scrapes); }), "%.0f").c_str(), "");
-  std::printf("  %-52s %-28s %s\n", "rate with metrics / without",
-              bench::Text(spread([](const Round& r) { return r.on / r.off; }), "%.3f").c_str(), ">= 0.97");
+  std::printf("  %-52s %-28s >= %.2f\n", "rate with metrics / without",
+              bench::Text(spread([](const Round& r) { return r.on / r.off; }), "%.3f").c_str(), minRatio);
+}
+
+// Whether `rounds` keep the target, for --check; says on standard error why
+// not. The median is judged, so that one disturbed round does not decide. A
+// round without a successful scrape did not measure serving, and one without
+// a baseline rate has no ratio: either fails the check.
+bool meetsTarget(const char* title, const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const auto& r : rounds) {
+    if (r.scrapes > 0 && r.off > 0) ratios.push_back(r.on / r.off);
+  }
+  if (ratios.size() < rounds.size()) {
+    std::fprintf(stderr, "bench_metrics: %s: %zu of %zu rounds without a scrape or a baseline rate\n", title,
+                 rounds.size() - ratios.size(), rounds.size());
+    return false;
+  }
+  const double median = bench::SpreadOf(ratios).median;
+  if (median >= minRatio) return true;
+  std::fprintf(stderr, "bench_metrics: %s: median ratio %.4f is below %.2f\n", title, median, minRatio);
+  return false;
 }
 
 }  // namespace
@@ -174,8 +202,10 @@
 int main(int argc, char** argv) {
   size_t rounds = 6;
   auto seconds = 2s;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    if (a == "--check") check = true;
     if (a == "--rounds" && i + 1 < argc) rounds = std::max<size_t>(1, std::stoul(argv[++i]));
     if (a == "--seconds" && i + 1 < argc) seconds = std::chrono::seconds(std::clamp(std::stol(argv[++i]), 1L, 60L));
   }
@@ -212,5 +242,9 @@
   std::printf("  %-52s %zu\n", "bytes per scrape", bytes);
   subject.reset();
   log::SetThreshold(4);
-  return 0;
-}
+  if (!check) return 0;
+  // Both are judged before the status is formed, so that each miss is told.
+  const bool quietMet = meetsTarget("quiet", quiet);
+  const bool loadedMet = meetsTarget("loaded", loaded);
+  return quietMet && loadedMet ? 0 : 2;
+}
